WinsockErrorText returns an empty string for a number of ordinary Winsock codes that fall between codes it does know. For example, 10040 (message too long) and 10043 (protocol not supported) come back as "", although 10038 and 10047 have texts. A user who meets one of these gets no explanation from us.

Please give a short English text for the missing codes 10039 to 10046, 10059, 10062, 10063, 10066 to 10071 and 10101 to 10112. Codes that already have a text must keep it. A Winsock row entered out of order or twice should stop the build.

WinsockErrorText is a plain table lookup, so what it can say is exactly what kWinsockTexts holds. The header promises "" for codes without a text, so a missing row is not an error in the search itself. It still produces a wrong result for the user, because the function stays silent about codes that are part of the normal Winsock range and sit right beside codes it explains.

The holes are easy to see in the numbering. The table goes from 10038 straight to 10047, which skips the errors about a missing destination address, an oversized message, and unsupported protocols, socket types and operations. It goes from 10058 to 10060, from 10061 to 10064, and from 10065 to 10091. After 10093 it jumps to 11001, which leaves out the block from 10101 to 10112. That block contains the service provider failures, as well as the codes for a service or class type that is not found.

This matters because of how the function is used. The socket error code calls WinsockErrorText when the text it has so far is empty, so our table is the fallback. If the fallback is empty too, the user probably sees a bare code or a generic message. I would still check what that caller does after a second empty result, but a real text is better in either case.

Take 10040 as an example. Today no row carries that id, so the lookup returns an empty string. With the row in place it returns "Message too long". In the same way, 10109 gives "" today and will give "Class type not found". By contrast, 10061 gives "Connection refused" both before and after, because its row keeps its id and its text. The tests that compare messages against WinsockErrorText for the refused connection therefore see the same string.

The remedy belongs in the data, not in the search. I could make the lookup return something like a generic "Winsock error" for an unknown code, but that would break the documented contract of "" for codes without a text. The caller that tests for an empty text shows that such a result has a meaning in this program. A generic sentence would also tell the user nothing about the cause. Writing the specific texts keeps the contract and fixes the actual gap.

I want to fill whole runs instead of picking a few favourites. Some of these codes, such as 10066 or 10069, are rare in a mail transport, and one could argue for leaving them out. However, a run without holes is much easier to review than a selection, because a reader can count through it. So the table will cover 10035 to 10071 and 10101 to 10112 completely, and the comment above it will say so. I keep the wording in the short style of the neighbouring rows. Codes 10102 and 10110 both mean that a lookup has no more results, so they share the text "No more results".

Interleaving this many rows by hand into a sorted list brings a risk of its own. The comment claims that the table is sorted by code, but nothing enforces the claim. The search takes the first matching row, so a code entered twice would compile cleanly and its second text would never be returned. A misplaced row would still be found, but it would make the next hole harder to notice. I therefore want the compiler to verify the order as part of this work.

The check can be a small constexpr function template that compares each id with the one before it, with a static_assert directly after the table. Requiring a strict rise covers both mistakes at once: with ids 10059 and 10059 in neighbouring rows the comparison table[i].id <= table[i - 1].id is true, so the function returns false and the build stops. The same happens for 10063 followed by 10062. It costs nothing at run time. I do not switch the search to a binary one, since a scan over a table this small is cheap and does not need to depend on the order.

The check applies to kWinsockTexts alone, because that is the table whose comment promises an order and the one that grows here. The function uses std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The loop inside a constexpr function needs C++14 or later, which the project probably already uses.

A test should pin down one code from each filled stretch, for instance 10040, 10059, 10063, 10067 and 10109, with its exact text. It should also walk from 10035 to 10071 and from 10101 to 10112 and require a non-empty result for each code. One code outside the table, such as 10100, should still give "", so that the contract for unknown codes stays fixed. I should also check that no existing test uses one of the newly covered codes as its example of an unknown code, although that seems unlikely.

@@ -7,6 +7,7 @@
 #include "net/net_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace parvex {
@@ -18,6 +19,17 @@
   unsigned id;
   const char* text;
 };
+
+// True when the ids rise strictly from row to row, that is, when the table is sorted and no id
+// occurs twice. Meant for static_assert: the search returns the first match, so a second row for
+// the same id would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
 
 // The ids here match the NetStringId values. An id added to that enum without a row here loads as
 // "".
@@ -37,7 +49,8 @@
     {57102, "MailMessage property must be assigned"},
 };
 
-// Sorted by code.
+// Sorted by code, with each code once; the static_assert after the table enforces both. The runs
+// 10035 to 10071 and 10101 to 10112 have no holes.
 constexpr Entry kWinsockTexts[] = {
     {10004, "Interrupted function call"},
     {10009, "Bad file handle"},
@@ -49,6 +62,14 @@
     {10036, "Operation now in progress"},
     {10037, "Operation already in progress"},
     {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Message too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Bad protocol option"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol family"},
     {10048, "Address already in use"},
     {10049, "Cannot assign requested address"},
@@ -61,18 +82,42 @@
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
+    {10062, "Cannot translate name"},
+    {10063, "Name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
     {10091, "Network subsystem is unavailable"},
     {10092, "Winsock version out of range"},
     {10093, "Winsock has not been started"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Host not found, or server failure; try again later"},
     {11003, "This is a non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
+
+static_assert(IsStrictlyAscending(kWinsockTexts),
+              "kWinsockTexts must be sorted by code, with each code once");
 
 // Scans the table front to back and returns a copy of the first matching text, so the sort order
 // is not relied on and a duplicated id yields its first row. For example, 10061 gives "Connection
